Applying a material entry in the layer form overwrites mode, speed, power and Z offset, but the form keeps no trace of it. The user cannot see which material the values came from. When a library value lies outside a field's range, the field silently shows another number. After an entry is applied, hovering over the 材料 label should name its source and list its values, with the form's own value wherever it differs. A difference should also be recognisable without hovering. This must stay correct through manual edits and language changes, and disappear when layer values are loaded.

onMaterialParamsApply finds a CutSetting through three list positions and copies its type, speed, maxPower and zOffset into cmbMode, spbSpeed, spbPower and spbZOffset. After the last setValue the function ends, and the setting is forgotten. Nothing in the form says that a material was applied, let alone which one.

The loss matters because the copy is not always faithful. The comment in that function already says that the spin boxes clamp, so a maxPower above 100 appears as 100. The comment above the setters says the same of a speed of 1200, which becomes 1000. For a laser job the difference between the recommended speed and the speed in the form is something the user should know before accepting the dialog, and today the only way to notice it is to remember the library's number.

Take a setting of type "Cut" with speed 1200 and maxPower 120, applied to a line layer. Under the present lines the form shows line mode, 1000 and 100, and these look exactly like values that the library had asked for. With the new lines the fields receive the same values, so getSpeed and getPower return what they return now. The tool tip of labMaterial, however, names the material and has a speed row reading "1200.00 → 1000.00" and a power row reading "120.00 → 100.00".

I want one rule for every row: show the material's value, and add an arrow and the form's value only where the two differ. That rule covers clamping, and it also covers a later edit by hand. If the user types 80 over the clamped speed, the row becomes "1200.00 → 80.00". If the user types a value that equals the material's, the arrow goes away. A special message for clamping would need its own detection and would become stale after the first manual edit.

The comparison uses text rather than doubles. textFromValue on the spin box formats both the requested number and the current one, so both have the decimals and the locale of the field itself. Two numbers that the field displays identically therefore count as equal, which is what the user would say, and no tolerance has to be chosen.

The mode needs more care, because the box index means different things. For an image layer the box holds one entry, so a "Cut" setting selects index 0 and the box reads 图像. The note then says "线条 → 图像", which is the truth about that form. An "Image" setting on a line layer passes index 2 to a box with two entries, and I leave that behaviour alone. If the box keeps the index, there is no entry text to compare and the row shows just the material's mode. If it stays on its old entry, the row shows the difference. A type such as "Line", which selects no mode today, gets no mode row.

The requested values have to live somewhere. A member in the private class would be the obvious place, but this work should stay inside the form's implementation. Dynamic properties on the widgets suit the data well: each field carries the value that the material asked for, and labMaterial carries the description of the source. Removing a property is just setting an invalid QVariant, and the absence of the source property means that no material is in effect.

The source description joins the material name, the thickness and the setting's own name, leaving out empty parts. An Entry may have a noThickTitle that replaces the thickness, and kNoThickness is -1, so a negative thickness without a title contributes nothing. Reading materials and entries at the given positions is safe once cutSetting has returned a setting, since it returns null when any position is outside its list. These names come from an imported file, so they are escaped before they enter the rich-text tool tip and appear literally.

A tool tip alone is easy to miss, so labMaterial also switches to the Highlight text type while at least one value differs. FluText shows a new type only after applyStyleSheet, so the two calls go together. I prefer this to a new label in the form, because the title row already holds the material label and the form has a fixed width. Each differing field also gets a short tool tip of its own, so the user can hover over the suspicious number directly.

Keeping the note current takes two kinds of refresh. Edits by hand arrive through valueChanged of the three spin boxes and indexChanged of cmbMode. FluComboBox::setIndex emits nothing, and setValue is silent when the value does not change, so onMaterialParamsApply also refreshes explicitly at its end. I record the source last there, so the first application does not build a note from half-set properties. The connections use the private object as their context, because the lambda reads its members and must not outlive it. FluComboBox probably stores the picked index before it emits the signal, which the refresh relies on.

Translation follows from the same design. The rows take their captions from the labels and from chkZOffset, which retranslateUi has already updated, and the mode is remembered as the library's type and turned into words at each refresh. A call at the end of retranslateUi is therefore enough. The three mode names move into one function that both the box entries and the note use, so the two cannot drift apart. No new translatable text is introduced, so the note does not depend on new translations either.

The note must not survive into values that have nothing to do with the material. The dialog fills the form through the setLayer methods, so setLayerMode, setLayerSpeed, setLayerPower and setLayerZOffset drop the note before they store their value. Otherwise a layer's own speed would be presented as a departure from the material applied earlier. setLayerUseZOffset leaves the note alone, because the material never touches that checkbox. Name and colour are equally unrelated.

A refused application, for example with materialIndex -1, still returns before anything is touched, so both the fields and an earlier note stay as they are. Applying a second material overwrites all four remembered values and the source, so no clearing is needed in between. While no material is in effect, both the refresh and the clearing return at once, which keeps ordinary typing in the fields as cheap as it is now and makes the setLayerMode call in the constructor harmless.

A test should apply a setting with speed 1200 and maxPower 120, then check that getSpeed still gives 1000 and that the tool tip of the material label contains the material's name and both numbers. It should then change the speed field and expect the new number after the arrow, send a language change and expect the note to remain, and call setLayerSpeed and expect empty tool tips. A setting whose values all fit should produce a note without any arrow. An image layer given a "Cut" setting is worth a case too, because it pins the mode row.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <iterator>
 
 #include "flucheckbox.h"
@@ -30,7 +32,8 @@
 // back through the getters, which query the widgets directly; nothing here writes to a layer. The
 // layer mode decides which entries the mode box holds and whether the dithering box and its sample
 // picture are visible. A chosen material entry can overwrite several fields at once, while the
-// expand button only signals that the browser should open or close.
+// expand button only signals that the browser should open or close. From then until layer values are
+// loaded again, the tool tip of the material label compares the entry's values with the form's.
 constexpr int kSiderFieldWidth = 120;
 constexpr int kSiderFieldHeight = 32;
 constexpr int kDitherPictureWidth = 200;
@@ -40,6 +43,11 @@
 const char* const kDitheringNames[] = {"Atkinson", "Jarvis", "Random", "Stucki", "Ordered", "Newsprint", "GrayScale"};
 // Index into kDitheringNames, so it has to move along if the entries are ever reordered.
 constexpr int kNewsprint = 5;
+// Dynamic properties that remember the applied material. The material label holds the description of
+// its source, and its absence means that no material is in effect. Each field that a material fills
+// holds the value the material asked for: a number, or the cut setting's type for the mode box.
+constexpr char kMaterialSource[] = "materialSource";
+constexpr char kMaterialValue[] = "materialValue";
 
 
 FluDoubleSpinBox* siderSpinBox(QWidget* parent, double minimum, double maximum, double value)
@@ -59,6 +67,122 @@
     FluScale::setFixedSize(box, kSiderFieldWidth, kSiderFieldHeight);
     box->setContentsMargins(8, 6, 6, 8);
     return box;
+}
+
+// The name of a layer mode, as the mode box and the material note show it; empty for other numbers.
+QString siderModeText(int mode)
+{
+    switch (mode) {
+    case 0:
+        return ProduceSettingsSider::tr("线条");
+    case 1:
+        return ProduceSettingsSider::tr("填充");
+    case kSiderImageMode:
+        return ProduceSettingsSider::tr("图像");
+    default:
+        return QString();
+    }
+}
+
+// The layer mode that a cut setting's type stands for; -1 for "Line" and any other text, which leave
+// the mode box as it is.
+int materialMode(const QString& type)
+{
+    if (type == QLatin1String("Cut"))
+        return 0;
+    if (type == QLatin1String("Scan"))
+        return 1;
+    if (type == QLatin1String("Image"))
+        return kSiderImageMode;
+    return -1;
+}
+
+// Names the material, its thickness and the cut setting, leaving out whatever the library left empty.
+QString materialSourceText(const Material& material, const Entry& entry, const CutSetting& setting)
+{
+    QString thickness = entry.noThickTitle;
+    // Entry::kNoThickness is negative, so an entry without a thickness adds no number here.
+    if (thickness.isEmpty() && entry.thickness >= 0.0f)
+        thickness = QStringLiteral("%1 mm").arg(QString::number(double(entry.thickness)));
+    QStringList parts;
+    for (const QString& part : {material.name, thickness, setting.name}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Adds one field's row to the note and returns whether the field departs from the material. While it
+// does, the row reads like "1200.00 → 1000.00" and the field carries the same text as its tool tip.
+bool noteField(QWidget* field, const QString& label, const QString& asked, const QString& shown, QString* rows)
+{
+    const bool departs = asked != shown;
+    const QString text = departs ? QStringLiteral("%1 \u2192 %2").arg(asked, shown) : asked;
+    field->setToolTip(departs ? text : QString());
+    *rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+    return departs;
+}
+
+bool noteNumber(FluDoubleSpinBox* box, const QString& label, QString* rows)
+{
+    // Both numbers go through the box's own formatting, so values it displays alike count as equal.
+    const QString asked = box->textFromValue(box->property(kMaterialValue).toDouble());
+    return noteField(box, label, asked, box->textFromValue(box->value()), rows);
+}
+
+bool noteMode(FluComboBox* box, const QString& label, QString* rows)
+{
+    const QString asked = siderModeText(materialMode(box->property(kMaterialValue).toString()));
+    if (asked.isEmpty()) {
+        box->setToolTip(QString());
+        return false;
+    }
+    // An index beyond the entries can only come from the material itself, so it is no departure.
+    const QString shown = box->getItemTexts().value(box->getIndex());
+    return noteField(box, label, asked, shown.isEmpty() ? asked : shown, rows);
+}
+
+// Rebuilds the material note from the remembered values, the fields and the current label texts. Does
+// nothing while no material is in effect.
+void refreshMaterialNote(const ProduceSettingsSiderPrivate& form)
+{
+    const QVariant source = form.labMaterial->property(kMaterialSource);
+    if (!source.isValid())
+        return;
+    QString rows;
+    bool departs = noteMode(form.cmbMode, form.labMode->text(), &rows);
+    departs = noteNumber(form.spbSpeed, form.labSpeed->text(), &rows) || departs;
+    departs = noteNumber(form.spbPower, form.labPower->text(), &rows) || departs;
+    departs = noteNumber(form.spbZOffset, form.chkZOffset->text(), &rows) || departs;
+    // The names come from an imported file; escaped, they appear as they were written.
+    form.labMaterial->setToolTip(
+        QStringLiteral("<b>%1</b><table>%2</table>").arg(source.toString().toHtmlEscaped(), rows));
+    form.labMaterial->setTextType(departs ? FluTextType::Highlight : FluTextType::General);
+    form.labMaterial->applyStyleSheet();
+}
+
+// Forgets the applied material, for values that come from a layer instead.
+void clearMaterialNote(const ProduceSettingsSiderPrivate& form)
+{
+    if (!form.labMaterial->property(kMaterialSource).isValid())
+        return;
+    // An invalid QVariant removes a dynamic property.
+    form.labMaterial->setProperty(kMaterialSource, QVariant());
+    for (QWidget* w : {static_cast<QWidget*>(form.cmbMode), static_cast<QWidget*>(form.spbSpeed),
+                       static_cast<QWidget*>(form.spbPower), static_cast<QWidget*>(form.spbZOffset)}) {
+        w->setProperty(kMaterialValue, QVariant());
+        w->setToolTip(QString());
+    }
+    form.labMaterial->setToolTip(QString());
+    form.labMaterial->setTextType(FluTextType::General);
+    form.labMaterial->applyStyleSheet();
+}
+
+// Remembers what the material asks for and puts it into the field, which may clamp it.
+void takeMaterialValue(FluDoubleSpinBox* box, double value)
+{
+    box->setProperty(kMaterialValue, value);
+    box->setValue(value);
 }
 } // namespace
 
@@ -236,12 +360,14 @@
     // An image layer offers a single entry, others two. The index therefore means different
     // things: 0 is 图像 for an image layer and 线条 otherwise.
     if (layerMode == kSiderImageMode)
-        cmbMode->setItemTexts({ProduceSettingsSider::tr("图像")});
+        cmbMode->setItemTexts({siderModeText(kSiderImageMode)});
     else
-        cmbMode->setItemTexts({ProduceSettingsSider::tr("线条"), ProduceSettingsSider::tr("填充")});
+        cmbMode->setItemTexts({siderModeText(0), siderModeText(1)});
     // The index was read before the entries were replaced and is restored here; -1, meaning
     // nothing chosen, becomes 0.
     cmbMode->setIndex(index < 0 ? 0 : index);
+    // The note repeats the label texts and mode names, so it follows once all of them are set.
+    refreshMaterialNote(*this);
 }
 
 void ProduceSettingsSiderPrivate::applyStyleSheet()
@@ -266,6 +392,13 @@
     connect(d->btnExpand, &FluToolButton::clicked, this, &ProduceSettingsSider::onBtnExpandClicked);
     connect(d->chkBridge, &QCheckBox::stateChanged, this, &ProduceSettingsSider::onChkBridgeStateChanged);
     connect(d->cmbImageMode, &FluComboBox::indexChanged, this, &ProduceSettingsSider::onCmbImageModeChanged);
+    // Edits by hand can depart from an applied material or return to it. The private object is the
+    // context, so the connections end together with the members that the lambda reads.
+    ProduceSettingsSiderPrivate* form = d.get();
+    const auto refreshNote = [form] { refreshMaterialNote(*form); };
+    for (FluDoubleSpinBox* box : {form->spbSpeed, form->spbPower, form->spbZOffset})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), form, refreshNote);
+    connect(form->cmbMode, &FluComboBox::indexChanged, form, refreshNote);
 }
 
 ProduceSettingsSider::~ProduceSettingsSider() = default;
@@ -289,6 +422,7 @@
 
 void ProduceSettingsSider::setLayerMode(int mode)
 {
+    clearMaterialNote(*d);
     // Stored before retranslateUi runs, since that method reads it to choose the entries.
     d->layerMode = mode;
     const bool image = mode == kSiderImageMode;
@@ -315,11 +449,27 @@
 }
 
 // The fields clamp to their ranges, so a speed of 1200 is shown, and later returned by getSpeed,
-// as 1000.
-void ProduceSettingsSider::setLayerSpeed(double mmPerSecond) { d->spbSpeed->setValue(mmPerSecond); }
-void ProduceSettingsSider::setLayerPower(double percent) { d->spbPower->setValue(percent); }
+// as 1000. A value set here is the layer's own, so the note of an applied material is dropped first.
+void ProduceSettingsSider::setLayerSpeed(double mmPerSecond)
+{
+    clearMaterialNote(*d);
+    d->spbSpeed->setValue(mmPerSecond);
+}
+
+void ProduceSettingsSider::setLayerPower(double percent)
+{
+    clearMaterialNote(*d);
+    d->spbPower->setValue(percent);
+}
+
+// No material fills this checkbox, so the note stays.
 void ProduceSettingsSider::setLayerUseZOffset(bool use) { d->chkZOffset->setChecked(use); }
-void ProduceSettingsSider::setLayerZOffset(double offset) { d->spbZOffset->setValue(offset); }
+
+void ProduceSettingsSider::setLayerZOffset(double offset)
+{
+    clearMaterialNote(*d);
+    d->spbZOffset->setValue(offset);
+}
 
 QString ProduceSettingsSider::getName() const { return d->edtName->text(); }
 // Returns the entry index, not the layer mode: after setLayerMode(2) it is 0, so a caller has to
@@ -380,7 +530,7 @@
 
 // Resolves the three row numbers sent by the material browser against the window's current library
 // and copies the cut setting found into the form. Name, dithering choice and the Z offset checkbox
-// keep their values.
+// keep their values. The setting's source and values are remembered for the note on the material label.
 void ProduceSettingsSider::onMaterialParamsApply(int materialIndex, int thicknessIndex, int engraveIndex)
 {
     MaterialWindow* window = MaterialWindow::get();
@@ -392,14 +542,23 @@
         return;
     // The indices refer to the two entries of a line or fill layer, so "Cut" selects 0 and "Scan"
     // selects 1.
-    if (setting->type == QLatin1String("Cut"))
-        d->cmbMode->setIndex(0);
-    else if (setting->type == QLatin1String("Scan"))
-        d->cmbMode->setIndex(1);
-    else if (setting->type == QLatin1String("Image"))
+    const int mode = materialMode(setting->type);
+    if (mode == kSiderImageMode)
         d->cmbMode->setIndex(d->layerMode == kSiderImageMode ? 0 : 2);
-    // The spin boxes clamp here too, so a maxPower above 100 would be shown as 100.
-    d->spbSpeed->setValue(setting->speed);
-    d->spbPower->setValue(setting->maxPower);
-    d->spbZOffset->setValue(setting->zOffset);
-}
+    else if (mode >= 0)
+        d->cmbMode->setIndex(mode);
+    // The type is kept instead of its name, so the note can follow the language.
+    d->cmbMode->setProperty(kMaterialValue, setting->type);
+    // The spin boxes clamp here too, so a maxPower above 100 would be shown as 100; the note then
+    // gives both numbers.
+    takeMaterialValue(d->spbSpeed, setting->speed);
+    takeMaterialValue(d->spbPower, setting->maxPower);
+    takeMaterialValue(d->spbZOffset, setting->zOffset);
+    // The positions are inside their lists, or there would be no setting. The source goes last,
+    // because its presence is what switches the note on.
+    const Material& material = *library->materials.at(materialIndex);
+    const Entry& entry = *material.entries.at(thicknessIndex);
+    d->labMaterial->setProperty(kMaterialSource, materialSourceText(material, entry, *setting));
+    // Called directly, since neither setIndex nor an unchanged spin box value sends a signal.
+    refreshMaterialNote(*d);
+}
